A gate can use itself up and leave the player with nothing. This happens when the weapon hidden in an obstacle has no template to drop, when a treasure chest cannot be put on the road, and when a shield gate is given to a squad that already has a shield. A "?" gate already avoids this: with no skill left to raise, it pays 300 gold and saves it at once. Please make those three cases pay the same 300 gold, saved in the same way. The gate should still disappear, existing shields should keep their value, and failures should still be logged.

A gate has several kinds of reward, and only one of them has an answer for the case where the reward cannot be given. In OnTriggerEnter, when RandomGetTheSkill returns -1 for a "?" gate, the gate adds kGoldWhenAllSkillsMax, which is 300, and calls GameData::SaveGold. The other rewards have a similar dead end, but there the player gets nothing.

The first dead end is RandomWeaponReward. It sets curNum to -1, asks WeaponTemplate for the hidden weapon and creates the drop only when a template comes back. The comment above that condition says openly that nothing drops without a template and that the gate is hidden anyway. The squad has shot an obstacle down to 0 hit points by then, so this is the case where the player has worked hardest for an empty result.

The other two are in RandomDoorTypeReward. Case 1 loads "Treasure" and spawns a chest from the pool; if either step fails, the gate is still marked as spent and hidden. Case 2 gives a shield only when shieldVal is 0 or less. A squad that already has a shield keeps its value, and the gate disappears without giving anything. This last case needs no broken content at all: it is ordinary play, and it is the main reason I want this change.

The remedy is already in the code, so I reuse it instead of inventing another. A small helper, PayGoldInstead, adds the gold and saves it, and the "?" branch calls it in place of its own two statements. The amount stays 300, but the constant's name mentions only skills, which would be misleading once four situations share it. I rename it to kGoldInsteadOfReward. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered letting shields stack. That would also make the second shield gate worth something, but the present comment states that shields do not stack, and raising shieldVal above 1 would change how much damage a squad survives. Gold compensates the player without touching combat balance. I also considered leaving the gate in place when its reward fails, but a gate marked as spent that stays on the road would look like a fault, and the squad would be running towards something that gives nothing.

For the chest, the present condition chain has two ways to fail: the template does not load, or SpawnObject returns null. The first has its own branch with a log message, while the second simply falls through. Paying in both would mean writing the payment twice inside an already nested case. I therefore move the steps into SpawnTreasure, which returns whether a chest now stands on the road, so that the case has a single place to pay. The log text for the failed load stays word for word. For the null result, PoolManager already logs an error when no manager exists, so I do not log a second one.

The shield gets the same form. GiveShield returns false when shieldVal is above 0 and otherwise sets it to 1 and shows shieldObj if there is one. Both helpers are free functions beside the existing squad helpers, because they need nothing private from the gate, and the class declaration can stay as it is. The weapon drop stays inline: it has one failure point, so an else branch is enough there.

Take a squad with shieldVal 1 and 1000 gold, and call RandomDoorTypeReward(2). Under the present lines, shieldVal stays 1, gold stays 1000, curNum becomes -1 and the gate is hidden. With the change, shieldVal still stays 1 and the gate is still hidden, but gold becomes 1300 and is saved. With shieldVal 0, both versions set it to 1, show the shield object and leave gold at 1000, because the reward itself was given.

For the chest, take 50 gold and a "Treasure" template that does not load. Today the error is logged, the gate disappears and gold remains 50. Afterwards the same error is logged, the gate disappears and gold is 350. When the template loads and a pool manager exists, the chest appears at the same height above the gate, is parented to the road and is set active as before, and no gold is paid.

One branch deliberately pays nothing: case 2 with no squad at all. There is no player to compensate there, and the existing error message already describes the situation, so I leave it alone. The payment also respects the upper limit on gold, since GameData::AddGold keeps the total within its range. A player who is already at the maximum therefore sees no increase, exactly as with the "?" gate today.

Payment happens once per call, not once per gate. Neither RandomDoorTypeReward nor RandomWeaponReward looks at curNum before acting, so calling case 2 twice on one gate would give a shield the first time and 300 gold the second. Today the second call is harmless. Callers probably call it once per gate, because the gate is hidden straight afterwards, but that is worth checking. I do not add a check on curNum, since a reused gate may still hold -1 from its earlier life and would then be refused a legitimate reward.

Tests should pin down the shield case in both directions: with shieldVal 1 the value is unchanged and gold rises by 300, and with shieldVal 0 gold does not move. A chest test without a pool manager should see the payment and a hidden gate, and one with a manager should see a chest and unchanged gold. Breaking an obstacle whose weapon template exists should still drop the weapon and pay nothing. The "?" gate with every skill at its maximum should keep paying exactly 300, which guards the branch that now goes through the shared helper.

@@ -42,7 +42,8 @@
 constexpr int kGateBalanceSmallSquad = 268;
 // The level of this skill scales the lowest hit points Init gives an obstacle.
 constexpr int kObsFloorSkill = 2;
-constexpr int kGoldWhenAllSkillsMax = 300;
+// Paid when a gate is used up but its reward cannot be handed out.
+constexpr int kGoldInsteadOfReward = 300;
 constexpr float kWeaponDropHeight = 0.6f;
 constexpr float kWeaponDropSideShift = 0.5f;
 constexpr float kWeaponDropScale = 1.2f;
@@ -72,6 +73,44 @@
 // it no reward.
 int SquadSize(const PlayerController* squad) {
     return squad ? squad->playerTeamHp() : 0;
+}
+
+// Makes up for a reward the gate cannot hand out. The gold is saved at once, so quitting right
+// after the gate does not lose it.
+void PayGoldInstead() {
+    GameData::AddGold(kGoldInsteadOfReward);
+    GameData::SaveGold();
+}
+
+// Puts a treasure chest on the road at a world position. False when no chest could be made; the
+// reason is logged by then.
+bool SpawnTreasure(const glm::vec3& position) {
+    const engine::Prefab* const treasure = engine::Resources::Load<engine::Prefab>("Treasure");
+    if (!treasure) {
+        spdlog::error("DoorCtrl: template Treasure does not load: {}",
+                      engine::Resources::lastError());
+        return false;
+    }
+    engine::GameObject* const chest =
+        PoolManager::SpawnObject(treasure, position, glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (!chest) {
+        return false;  // no pool manager, which SpawnObject logs itself
+    }
+    chest->transform().SetParent(&RoadTransform(), true);
+    chest->SetActive(true);
+    return true;
+}
+
+// Shields do not stack: a squad that already has one keeps its value, and the result is false.
+bool GiveShield(PlayerController& squad) {
+    if (squad.shieldVal > 0) {
+        return false;
+    }
+    squad.shieldVal = 1;
+    if (squad.shieldObj) {
+        squad.shieldObj->SetActive(true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,7 +320,7 @@
     // Marks the gate as spent, so OnTriggerEnter grants nothing for it.
     curNum = -1;
     const int id = curObsRandom;
-    // Without a template nothing drops, yet the gate is still hidden below.
+    // Without a template nothing can drop, so the gate pays gold; it is hidden below either way.
     if (const engine::Prefab* const weapon = WeaponTemplate(id)) {
         const float side = (id == 5 || id == 6) ? kWeaponDropSideShift : 0.f;
         engine::GameObject& drop = engine::Instantiate(
@@ -298,6 +337,8 @@
         // would stop the weapon change.
         drop.SetName(std::to_string(id));
         drop.SetActive(true);
+    } else {
+        PayGoldInstead();
     }
     gameObject().SetActive(false);
 }
@@ -315,33 +356,20 @@
                 ps->Play();
             }
             break;
-        case 1: {
+        case 1:
             curNum = -1;
-            const engine::Prefab* const treasure =
-                engine::Resources::Load<engine::Prefab>("Treasure");
-            // A failed load is logged, and the gate is hidden all the same.
-            if (!treasure) {
-                spdlog::error("DoorCtrl: template Treasure does not load: {}",
-                              engine::Resources::lastError());
-            } else if (engine::GameObject* const chest = PoolManager::SpawnObject(
-                           treasure, transform().position() + glm::vec3(0.f, kTreasureHeight, 0.f),
-                           glm::quat(1.f, 0.f, 0.f, 0.f))) {
-                chest->transform().SetParent(&RoadTransform(), true);
-                chest->SetActive(true);
+            // The gate is hidden whether it leaves a chest or pays gold.
+            if (!SpawnTreasure(transform().position() + glm::vec3(0.f, kTreasureHeight, 0.f))) {
+                PayGoldInstead();
             }
             gameObject().SetActive(false);
             break;
-        }
         case 2:
             curNum = -1;
             if (PlayerController* const squad = PlayerController::Instance()) {
-                // Shields do not stack: a squad that already has one keeps its value, and the gate
-                // is used up anyway.
-                if (squad->shieldVal <= 0) {
-                    squad->shieldVal = 1;
-                    if (squad->shieldObj) {
-                        squad->shieldObj->SetActive(true);
-                    }
+                // The gate is used up even when the squad already has a shield, so it pays then.
+                if (!GiveShield(*squad)) {
+                    PayGoldInstead();
                 }
             } else {
                 spdlog::error("DoorCtrl: no squad to give the shield to");
@@ -378,10 +406,9 @@
     if (SquadSize(squad) > 0 && curNum != -1) {
         if (curType == "?") {
             const int skill = SkillManager::Instance().RandomGetTheSkill();
-            // With no skill left to raise, the gate pays 300 gold instead and saves it at once.
+            // With no skill left to raise, the gate pays gold like any other missed reward.
             if (skill == -1) {
-                GameData::AddGold(kGoldWhenAllSkillsMax);
-                GameData::SaveGold();
+                PayGoldInstead();
             } else {
                 Messenger::Broadcast(GameDefine::Listener::PlayerSkillLevelUp, skill);
             }
